When a format or caption lookup check fails in the editor screen tests, its message gives only the register code and a caption. That can fit several fields or both stock variants. The message should identify the exact failing case, so a broken screen row is found quickly.

Both loops run over stock values as well as codes, but the text in where leaves the stock value out. In the format test it holds the code and f.Caption(), and in the lookup test it holds lookup.code and the caption that was sought. A caption does not identify a field by itself, because it can be empty or occur more than once on a screen. The lookup message also drops i, the index that FieldIndexByCaption returned, although that number is the first thing needed to understand the failure.

Take code 4 with stock false and a field whose index is 14 and whose caption is "Заболевание". The format test now reports "code 4 Заболевание", which would read the same for another field with that caption and for stock true. The new text is code 4, stock 0, field 14 "Заболевание". For a lookup of "Роль" on code 1 that should find 1 but finds 0 with stock true, the message changes from "code 1 Роль" to code 1, stock 1, expected field 1, found 0 for "Роль".

I use f.index for the field number because each row already carries it, so the range-based loop can stay as it is. I build each message in place instead of sharing a helper, because the two tests report different facts: one describes a field, the other an expected and a found index. The caption goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder that is still to be filled. The quotation marks make an empty caption visible.

Two lookup results need care when read. FieldIndexByCaption returns 0 for a miss as well as for field 0, so a found 0 is ambiguous, and I say so in a comment. If the expected and found numbers agree, the failure comes from the exact-case caption comparison. The conditions passed to QVERIFY2 stay the same, so only the wording of a failure changes and no new test is needed.

@@ -185,7 +185,13 @@
             // Both stock values are tried for every code, whatever its variant in kExpected.
             for (const bool stock : {true, false}) {
                 for (const EditorField& f : ScreenFields(code, stock)) {
-                    const QString where = QStringLiteral("code %1 %2").arg(code).arg(f.Caption());
+                    // A caption may be empty or repeated on one screen, so the message also gives
+                    // the field's number and the stock value.
+                    const QString where = QStringLiteral("code %1, stock %2, field %3 \"%4\"")
+                                              .arg(code)
+                                              .arg(stock)
+                                              .arg(f.index)
+                                              .arg(f.Caption());
                     // locked is a flag held as a number and may only be 0 or 1.
                     QVERIFY2(f.locked == 0 || f.locked == 1, qPrintable(where));
                     // A half span is allowed only on code 34; every other span must be a whole
@@ -219,8 +225,15 @@
                 // up in it.
                 for (qsizetype k = 0; k < captions.size(); ++k) {
                     const int i = FieldIndexByCaption(fields, captions[k]);
+                    // A found 0 may also mean that no field has the caption. Equal numbers mean
+                    // that the caption there differs in letter case.
                     const QString where =
-                        QStringLiteral("code %1 %2").arg(lookup.code).arg(captions[k]);
+                        QStringLiteral("code %1, stock %2, expected field %3, found %4 for \"%5\"")
+                            .arg(lookup.code)
+                            .arg(stock)
+                            .arg(indexes[k])
+                            .arg(i)
+                            .arg(captions[k]);
                     // Both the returned index and an exact-case match of the caption at that index
                     // are required, so a hit on a different field fails.
                     QVERIFY2(i == indexes[k].toInt() && fields[i].Caption() == captions[k],
